The fiscal-year numbering and date-range tests always use 1 as the start day, so a start in the middle or at the end of a month has no fixed expected result there. The test of a failed change of fiscal start checks only the stored month. Pin such starts with literal dates in the numbering, the ranges, the start read from the company settings, and the full pass with its list and year-start balances. Also check that a failed change keeps the stored day, and that a change of day alone moves the right rows.

FiscalYearForDate and FiscalYearDateRange both take a start month and a start day, but the two table tests use only half of that. Each Case holds a startMonth, and each call passes a literal 1 as the day. The loop that checks for contiguous years does the same with the months 1, 3, 7 and 12. Nothing in these lines would notice if the day argument were ignored.

That gap matters because the day decides the year of some dates. Take 5 April 2024 at 23:59:59 with a start of 6 April. The fiscal year that contains it ends on that same second, so its number is 2024. A function that looked at the month alone would treat the whole of April as past the start and answer 2025. The present table cannot tell the two behaviours apart, since with day 1 they agree on every row.

Other tests of the pass may well use starts late in a month. EveryRowGetsTheYearOfTheRowByRowRule, going by its name, compares the stored years with the rule applied to each row. If that rule is FiscalYearForDate itself, a misread day would be wrong on both sides and the comparison would still hold. I therefore want expected years written out as numbers, independent of the function under test.

The simplest way is to give Case a startDay beside startMonth and pass it through. The existing rows then carry an explicit 1 and keep their expected years. A separate test with its own table would leave those rows alone, but it would repeat the loop over the three pinned days. With the extra field, the new rows also get the check that today's date has no influence.

I choose three starts for the numbering table. With 6 April, 5 April 2024 gives 2024 and 6 April gives 2025. I add 31 March and 1 May because they catch a comparison that treats month and day separately: 31 is larger than 6 although March is before the start, and 1 is smaller than 6 although May is after it. The expected years are 2024 and 2025.

The other two starts are 31 October and 31 December. With 31 October, 1 November 2024 has a small day number but lies after the start, so it belongs to 2025. With 31 December, the fiscal year begins on the last day of a calendar year and is named after the next one: 30 December 2023 is still in 2023, while 31 December 2023 is already in 2024.

I leave 29 February out of the new literal rows. In most years that day does not exist, and the header says only that a year starts on the given month and day. An expected boundary for 2023 or 2025 would be my guess about how the missing day is replaced. The three starts I use exist in every year, so their results follow directly from the rule that a year is named after the calendar year it ends in.

The range table gets the same starts. For 2024 with a start of 6 April, the range runs from 6 April 2023 at midnight to 5 April 2024 at 23:59:59. The loop below it changes from a list of months to a list of month and day pairs. It keeps the four starts on the first and gains the three others, so the one-second step between neighbouring years and the numbering of both ends are checked for them over the same years. I also print the start when one of these checks fails, because a bare year does not identify the case.

The test that reads the start from the company settings needs its own addition. Its present range ends on 30 June 2024, which follows from a start on the first of July, so it does not show that the day of the stored date is read. Storing 6 April and asking for both sides of that boundary, and then for the range of 2025, covers the functions that take no month or day argument.

A correct number is still only part of the work, because the pass stores it, lists the years and sums balances. I add one fixture test with three transactions next to the boundary: 100 on 5 April 2024, 20 on 6 April 2024 and 3 on 5 April 2025. After the start is set to 6 April, the rows must hold 2024, 2025 and 2025. Today is pinned to 6 April 2025, so 2026 enters the list without having a transaction, and it becomes the selected year.

The balances in that test follow by hand. The bank account opens with 10, so the start of 2024 is 10. The 100 falls in 2024 and makes the start of 2025 equal to 110. The 20 and the 3 both fall in 2025, so the start of 2026 is 133. If the 20 were counted in 2024 by mistake, the start of 2025 would be 130, so the different amounts show which row went astray.

The failure cases need a second look as well. They pass 1 July as the new start and then check storedStartMonth only. Checking the day too would prove little with that date, because the new day would equal the old one. I pass 6 July instead and expect both month 1 and day 1 afterwards. The transactions in that test appear to be dated on the tenth of each month, so 6 July moves the same rows as 1 July and the planted failures should meet the same work.

For the day I add a small storedStartDay beside storedStartMonth. Turning the existing helper into one that returns a pair would also work, but then every present check of the month would have to change for no gain. The new helper starts from 0 like the other one, so a setting that fills in nothing cannot pass as a real day.

Finally, a successful change should cover a new day within the same month. After the start has become 1 July, the test moves it to 16 July. The July row then goes back to 2024, giving seven rows in 2024 and five in 2025, while the list still holds both years. This would expose a pass that compared only months and decided that there was nothing to do. I keep the earlier checks for 1 July, including the integrity check, before this second change and repeat the integrity check after it.

@@ -54,66 +54,85 @@
 // two numbers must not be mixed.
 TEST(FiscalYearNumberingTest, ClosedRuleWhateverToday) {
     struct Case {
-        int startMonth;
+        int startMonth, startDay;
         QDateTime date;
         qint64 year;
     };
     // The rows stand on both sides of a year's boundary, with 29 February as the last day of a
     // March year, and some lie decades away from the pinned days. A null date gives 0.
     const Case cases[] = {
-        {1, at(2023, 12, 31, 23, 59, 59), 2023},
-        {1, at(2024, 1, 1), 2024},
-        {7, at(2023, 6, 30, 23, 59, 59), 2023},
-        {7, at(2023, 7, 1), 2024},
-        {3, at(2024, 2, 29), 2024},
-        {3, at(2024, 3, 1), 2025},
-        {3, at(2025, 2, 28), 2025},
-        {7, at(1961, 8, 1), 1962},
-        {7, at(2091, 5, 1), 2091},
-        {7, QDateTime(), 0},
+        {1, 1, at(2023, 12, 31, 23, 59, 59), 2023},
+        {1, 1, at(2024, 1, 1), 2024},
+        {7, 1, at(2023, 6, 30, 23, 59, 59), 2023},
+        {7, 1, at(2023, 7, 1), 2024},
+        {3, 1, at(2024, 2, 29), 2024},
+        {3, 1, at(2024, 3, 1), 2025},
+        {3, 1, at(2025, 2, 28), 2025},
+        {7, 1, at(1961, 8, 1), 1962},
+        {7, 1, at(2091, 5, 1), 2091},
+        {7, 1, QDateTime(), 0},
+        // A start later in the month divides that month between two years. 31 March and 1 May
+        // show that the day counts only within the start's own month.
+        {4, 6, at(2024, 3, 31), 2024},
+        {4, 6, at(2024, 4, 5, 23, 59, 59), 2024},
+        {4, 6, at(2024, 4, 6), 2025},
+        {4, 6, at(2024, 5, 1), 2025},
+        {10, 31, at(2024, 10, 30, 23, 59, 59), 2024},
+        {10, 31, at(2024, 10, 31), 2025},
+        {10, 31, at(2024, 11, 1), 2025},
+        {12, 31, at(2023, 12, 30, 23, 59, 59), 2023},
+        {12, 31, at(2023, 12, 31), 2024},
     };
     // The number depends on the date and the start alone, so every row must give the same answer
     // whatever today is.
     for (const QDateTime& today : {at(2025, 2, 15, 12), at(1990, 9, 1, 12), at(2070, 1, 1)}) {
         PinnedClock clock(today);
         for (const Case& c : cases)
-            EXPECT_EQ(ModYearSplit::FiscalYearForDate(c.date, c.startMonth, 1), c.year)
-                << c.startMonth << " " << c.date.toString().toStdString();
+            EXPECT_EQ(ModYearSplit::FiscalYearForDate(c.date, c.startMonth, c.startDay), c.year)
+                << c.startMonth << "/" << c.startDay << " " << c.date.toString().toStdString();
     }
 }
 
 TEST(FiscalYearNumberingTest, RangesAreContiguousWholeDays) {
     struct Case {
-        int startMonth;
+        int startMonth, startDay;
         qint64 year;
         QDateTime start, end;
     };
     const Case cases[] = {
-        {1, 2024, at(2024, 1, 1), at(2024, 12, 31, 23, 59, 59)},
-        {7, 2024, at(2023, 7, 1), at(2024, 6, 30, 23, 59, 59)},
-        {3, 2024, at(2023, 3, 1), at(2024, 2, 29, 23, 59, 59)},
-        {3, 2025, at(2024, 3, 1), at(2025, 2, 28, 23, 59, 59)},
+        {1, 1, 2024, at(2024, 1, 1), at(2024, 12, 31, 23, 59, 59)},
+        {7, 1, 2024, at(2023, 7, 1), at(2024, 6, 30, 23, 59, 59)},
+        {3, 1, 2024, at(2023, 3, 1), at(2024, 2, 29, 23, 59, 59)},
+        {3, 1, 2025, at(2024, 3, 1), at(2025, 2, 28, 23, 59, 59)},
+        // With a start later in the month, the year ends in the same month, on the day before.
+        {4, 6, 2024, at(2023, 4, 6), at(2024, 4, 5, 23, 59, 59)},
+        {10, 31, 2024, at(2023, 10, 31), at(2024, 10, 30, 23, 59, 59)},
+        {12, 31, 2024, at(2023, 12, 31), at(2024, 12, 30, 23, 59, 59)},
     };
     for (const Case& c : cases) {
         QDateTime s, e;
         // The end is the last second of the last day and belongs to the year. Under a March start,
         // 2024 ends on 29 February and 2025 on 28 February.
-        ModYearSplit::FiscalYearDateRange(c.year, c.startMonth, 1, s, e);
-        EXPECT_EQ(s, c.start) << c.year;
-        EXPECT_EQ(e, c.end) << c.year;
-    }
-    // Every day of a range numbers back to that range's year, and the next
+        ModYearSplit::FiscalYearDateRange(c.year, c.startMonth, c.startDay, s, e);
+        EXPECT_EQ(s, c.start) << c.year << " " << c.startMonth << "/" << c.startDay;
+        EXPECT_EQ(e, c.end) << c.year << " " << c.startMonth << "/" << c.startDay;
+    }
+    // Both ends of a range number back to that range's year, and the next
     // range starts one second after this one ends.
-    for (int month : {1, 3, 7, 12}) {
+    const struct {
+        int month, day;
+    } starts[] = {{1, 1}, {3, 1}, {7, 1}, {12, 1}, {4, 6}, {10, 31}, {12, 31}};
+    for (const auto& start : starts) {
         for (qint64 y = 2019; y <= 2026; ++y) {
+            SCOPED_TRACE(::testing::Message() << y << " " << start.month << "/" << start.day);
             QDateTime s, e, s2, e2;
-            ModYearSplit::FiscalYearDateRange(y, month, 1, s, e);
-            ModYearSplit::FiscalYearDateRange(y + 1, month, 1, s2, e2);
+            ModYearSplit::FiscalYearDateRange(y, start.month, start.day, s, e);
+            ModYearSplit::FiscalYearDateRange(y + 1, start.month, start.day, s2, e2);
             // Exactly one second apart means that the years neither overlap nor leave a gap into
             // which a transaction could fall.
             EXPECT_EQ(e.addSecs(1), s2);
-            EXPECT_EQ(ModYearSplit::FiscalYearForDate(s, month, 1), y);
-            EXPECT_EQ(ModYearSplit::FiscalYearForDate(e, month, 1), y);
+            EXPECT_EQ(ModYearSplit::FiscalYearForDate(s, start.month, start.day), y);
+            EXPECT_EQ(ModYearSplit::FiscalYearForDate(e, start.month, start.day), y);
         }
     }
 }
@@ -156,6 +175,14 @@
     ModYearSplit::GetFiscalYearDateRange(2024, s, e);
     EXPECT_EQ(s, at(2023, 7, 1));
     EXPECT_EQ(e, at(2024, 6, 30, 23, 59, 59));
+    // The day of the stored date counts as well as its month: 5 April is the last day of one
+    // fiscal year and 6 April the first of the next.
+    setFiscalStart(4, 6);
+    EXPECT_EQ(ModYearSplit::GetFiscalYearForDate(at(2024, 4, 5, 23, 59, 59)), 2024);
+    EXPECT_EQ(ModYearSplit::GetFiscalYearForDate(at(2024, 4, 6)), 2025);
+    ModYearSplit::GetFiscalYearDateRange(2025, s, e);
+    EXPECT_EQ(s, at(2024, 4, 6));
+    EXPECT_EQ(e, at(2025, 4, 5, 23, 59, 59));
 }
 
 TEST(FiscalYearListTest, DistinctSortedAndGapFilled) {
@@ -340,6 +367,36 @@
         EXPECT_EQ(before[i].values, after[i].values);
     // Both steps must leave no transaction open behind them.
     EXPECT_FALSE(file.db().inTransaction());
+}
+
+// A start within a month divides that month's rows between two years, in the rows, in the list and
+// in the balances. The expected years are written out here, not taken from FiscalYearForDate.
+TEST_F(FiscalYearSplitTest, AStartWithinAMonthDividesThatMonthsRowsAndBalances) {
+    // Today is the first day of fiscal year 2026, which no transaction belongs to.
+    PinnedClock clock(2025, 4, 6);
+    const qint64 bank = ledger.account({.type = AccountType::Bank, .startingBalance = 10});
+    const qint64 income = ledger.account(AccountType::Income);
+    // Each amount has a digit place of its own, so a wrong sum shows which row went astray.
+    ledger.transaction({.from = income, .to = bank, .amount = 100, .date = "2024-04-05 23:59:59"});
+    ledger.transaction({.from = income, .to = bank, .amount = 20, .date = "2024-04-06 00:00:00"});
+    ledger.transaction({.from = income, .to = bank, .amount = 3, .date = "2025-04-05 23:59:59"});
+    file.db().commit();
+    setFiscalStart(4, 6);
+
+    ASSERT_TRUE(ModYearSplit::PutYearsIntoTransactions());
+    EXPECT_EQ(yearsIn(file.db(), QStringLiteral("SELECT FiscalYear FROM Transactions ORDER BY ID")),
+              (QVector<qint64>{2024, 2025, 2025}));
+    ASSERT_TRUE(ModYearSplit::ProcessAndSplitYears(true));
+    EXPECT_EQ(yearsIn(file.db(), QStringLiteral("SELECT YearNumber FROM FiscalYears ORDER BY ID")),
+              (QVector<qint64>{2024, 2025, 2026}));
+    EXPECT_EQ(ModYearSplit::CurrentSelectedFiscalYear, 2026);
+
+    const QString bankText =
+        file.db().scalar(QStringLiteral("SELECT YearStartBalances FROM Dorivori WHERE ID = ?"), {bank}).toString();
+    EXPECT_EQ(bankText.count(QStringLiteral("<rowsep>")), 2026 - 2024);
+    EXPECT_DOUBLE_EQ(ModYearSplit::GetYearStartBalanceFromString(bankText, 2024), 10);
+    EXPECT_DOUBLE_EQ(ModYearSplit::GetYearStartBalanceFromString(bankText, 2025), 10 + 100);
+    EXPECT_DOUBLE_EQ(ModYearSplit::GetYearStartBalanceFromString(bankText, 2026), 10 + 100 + 20 + 3);
 }
 
 TEST_F(FiscalYearSplitTest, EveryRowGetsTheYearOfTheRowByRowRule) {
@@ -550,6 +607,13 @@
     return month;
 }
 
+// The day of the same setting; it starts at 0 for the same reason.
+int storedStartDay() {
+    int month = 0, day = 0;
+    LedgerDates::settingMonthDay(QStringLiteral("FiscalYearStartDate"), month, day);
+    return day;
+}
+
 }  // namespace
 
 // A new first month goes in with the years it gives the rows and the list of
@@ -600,13 +664,15 @@
         // database, which the message has to carry.
         file.db().plantFailure(
             db::Database::PlantedFailure{QString::fromLatin1(c.failing), 13, c.endsTransaction});
-        // The date given is the new start of the fiscal year, here 1 July. The pass stores it
+        // The date given is the new start of the fiscal year, here 6 July. The pass stores it
         // together with the years, where the call without an argument works from the stored one.
-        EXPECT_FALSE(ModYearSplit::PutYearsIntoTransactions(at(2020, 7, 1)));
+        // Month and day both differ from the stored 1 January, so either would show if it stayed.
+        EXPECT_FALSE(ModYearSplit::PutYearsIntoTransactions(at(2020, 7, 6)));
         // Taken away before the checks, so that neither they nor the next case can run into it.
         file.db().plantFailure(std::nullopt);
         EXPECT_FALSE(file.db().inTransaction());
         EXPECT_EQ(storedStartMonth(), 1);
+        EXPECT_EQ(storedStartDay(), 1);
         EXPECT_EQ(yearsIn(file.db(), rows), rowsBefore);
         EXPECT_EQ(yearsIn(file.db(), list), (QVector<qint64>{2024}));
         const auto indexesAfter = file.db().query(indexes);
@@ -626,6 +692,16 @@
               (QVector<qint64>{2024, 2024, 2024, 2024, 2024, 2024, 2025, 2025, 2025, 2025, 2025, 2025}));
     // The list already has 2025, although ProcessAndSplitYears has not been called since the
     // change.
+    EXPECT_EQ(yearsIn(file.db(), list), (QVector<qint64>{2024, 2025}));
+    EXPECT_EQ(file.db().scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+
+    // Only the day changes now. The row of 10 July lies before the new start and goes back to
+    // 2024, while August to December stay in 2025.
+    ASSERT_TRUE(ModYearSplit::PutYearsIntoTransactions(at(2020, 7, 16)));
+    EXPECT_EQ(storedStartMonth(), 7);
+    EXPECT_EQ(storedStartDay(), 16);
+    EXPECT_EQ(yearsIn(file.db(), rows),
+              (QVector<qint64>{2024, 2024, 2024, 2024, 2024, 2024, 2024, 2025, 2025, 2025, 2025, 2025}));
     EXPECT_EQ(yearsIn(file.db(), list), (QVector<qint64>{2024, 2025}));
     EXPECT_EQ(file.db().scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
 }
